Two running copies of the game can share one storage folder, and today the copy that saves last wins completely. A save writes only what that copy has in memory, so an achievement or a higher score that the other copy stored in the meantime is lost. Entries that the loader skips as malformed also vanish on the next save. A report should keep the better of the stored and the reported value, and leave entries it does not touch in place. The achievements and leaderboard screens should include what the other copy has stored when they open.

The weakness is in Store. It builds a fresh Json with two empty sections, fills them from the achievements and scores maps, and saves the result over the old file. The maps are filled from the file in Load, which the constructor calls, and after that they only change through this object's own reports. Whatever another process writes between those two moments is therefore unknown to this object, and its next save erases it.

This is a realistic situation on a desktop. JsonFile already says that a second install may write at the same moment, and it guarantees that the file then holds either the old or the new content. That protects the file from being torn, but it does not protect the values: the new content is complete and valid, and still lacks what the other copy earned.

A concrete case: copies A and B both start with no file. B reports 900 for "leaderboard" and saves it. A then reports 40 percent for "bad_karma". Under the present lines A writes "bad_karma" at 40 and an empty leaderboards section, so the 900 is gone from the disk. Under the new lines A reads the file first, takes the 900 into its scores map, and writes both values.

A second case shows that the maximum must cover the file as well as memory. B has stored 900 and A, which has no score yet, reports 300. Today try_emplace takes 300 as a first score and the save replaces 900 with 300. With the merge, A still starts with 300 in memory, but Store then raises it to 900 before writing, so the file keeps 900 and A's own map agrees with it.

The rule for combining two values already exists, because ReportProgress and ReportScore keep the larger value for reports that arrive out of order. I want the file to go through the same rule, so I move it into RaiseProgress and RaiseScore and use them both for reports and for file entries. The merge is safe to repeat: reading the same file twice changes nothing the second time, and it does not matter which copy's values come first.

The unlocked flag needs separate care. ReportProgress sets it when the achievement's resulting percentage is at least 100, and that line stays as it is. For a file entry I only combine the two flags with a logical or, without deriving the flag from the percentage. A record that says 100 percent but not unlocked is therefore still loaded exactly that way, as it is now, and an achievement unlocked by either copy stays unlocked.

The parsing loops move out of Load into MergeRecord, so that Load and Store read the entries identically. At start-up the maps are empty, so merging gives the same result as the present assignments: a new achievement begins at 0 percent and locked, and the first score of a leaderboard is inserted as it is. A stored -5 remains -5 and does not become 0. MergeRecord is a template because the Achievement struct is private to the class, and a free function cannot name it.

Store also has to keep what it does not understand. Load skips an achievement entry that is not an object and a score that is not an integer, but building the document from nothing then deletes them at the next save. I start from the document that was just read and write the known values into it. A hand-edited score of 12.5 under "x" then stays in the file until somebody reports a score for "x", at which point the reported integer replaces it.

Writing into an existing document means that a member may have an unexpected type, and indexing a number by name throws in this Json library. ObjectAt handles that by replacing anything that is not an object with an empty one before it is filled. It also creates missing sections, so both sections are still written as {} when there is nothing to store. The names and types in the file do not change.

Reading again inside Store must not turn a failing save into a different outcome. JsonFile::Load moves a file that it cannot parse aside, and it would probably try the same if a directory occupied that path. ReadRecord therefore checks is_regular_file first, with an error_code so that a bad path does not throw. When the path holds something else, the merge is skipped, and Save decides the result that the callback gets. Load keeps calling JsonFile::Load directly, so start-up treats such a path as it does now.

For a regular file that has become unparsable while the game runs, the re-read is an improvement. JsonFile::Load logs it and moves it to the ".bad" name, where today's save would simply overwrite it. The maps in memory are untouched in that case, and Store writes them to a new file.

The two screens should profit as well, because a player who opens the leaderboard expects to see the score from the other window. Both Show functions merge the file after the signed-in check and before they collect their lines. The texts, the order and the fallback lines stay the same. I considered merging in the query functions too, but they are const and may be called often, so a disk read there would be a poor trade.

An alternative would be a lock around reading and saving. The standard library offers no lock between processes, and the remaining window is short: another copy has to save between our read and our rename. Even then the overwritten value usually comes back, because the other copy still has it in memory and merges it into the file with its next accepted report. I state this limit in the comment on Store. The cost is one extra read of a small file per report, next to a write that is already flushed to disk.

A test should create two services on the same folder before either one reports, sign both in with a Tick, let one report 900 and the other 300, and then expect a third service to load 900. The same test can unlock an achievement in one copy and report progress on another name in the second, and expect both to survive. A further case should place a malformed entry next to a good one, make a report, and check that the malformed entry is still in the file. The existing checks that a reloaded service returns 40 for "bad_karma" and 900 for "leaderboard" should hold unchanged.

@@ -3,18 +3,78 @@
  * report. Each report first passes CanReport, which refuses it until sign-in is done; then the
  * maps are updated, Store runs, and its result is queued for the caller. Tick drives both the
  * sign-in countdown and the delivery of those queued answers, so without Tick nobody signs in and
- * no callback runs. The two screens are snapshots of the maps, shown in one overlay slot.
+ * no callback runs. The two screens are snapshots of the maps, taken after the file has been read
+ * again, and they share one overlay slot.
+ *
+ * Two running copies of the game can use the same file. Store therefore merges the file into the
+ * maps before it writes, and the better of two values stays.
  */
 #include "engine/services/DesktopGameServices.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/JsonFile.h"
 
 namespace eng {
+
+namespace {
+
+using Scores = std::map<std::string, std::int64_t, std::less<>>;
+
+// Reports arrive out of order on phones too; progress never goes back. A template, like
+// MergeRecord below, because the Achievement struct is private to the class.
+template <typename Achievement>
+void RaiseProgress(Achievement& achievement, double percent) {
+    achievement.percent = std::max(achievement.percent, std::clamp(percent, 0.0, 100.0));
+}
+
+// The first score is taken as it is, even below zero; comparing it with a default 0 would turn a
+// first -5 into 0.
+void RaiseScore(Scores& scores, std::string_view leaderboard, std::int64_t score) {
+    auto [it, added] = scores.try_emplace(std::string(leaderboard), score);
+    if (!added) it->second = std::max(it->second, score);
+}
+
+// Takes over what is better in `record` than in the maps. Malformed entries are skipped one by
+// one, so one bad record does not cost the others.
+template <typename Achievements>
+void MergeRecord(const Json& record, Achievements& achievements, Scores& scores) {
+    if (auto it = record.find("achievements"); it != record.end() && it->is_object()) {
+        for (const auto& [name, entry] : it->items()) {
+            if (!entry.is_object()) continue;
+            auto& achievement = achievements[name];
+            RaiseProgress(achievement, JsonFile::Number(entry, "percent", 0.0));
+            achievement.unlocked = achievement.unlocked || JsonFile::Flag(entry, "unlocked", false);
+        }
+    }
+    if (auto it = record.find("leaderboards"); it != record.end() && it->is_object()) {
+        for (const auto& [name, entry] : it->items())
+            if (entry.is_number_integer()) RaiseScore(scores, name, entry.get<std::int64_t>());
+    }
+}
+
+// The record as it is on the disk now; an empty object when there is none. Anything but a regular
+// file is left alone, so that the save reports the failure.
+Json ReadRecord(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return Json::object();
+    auto json = JsonFile::Load(file);
+    if (!json || !json->is_object()) return Json::object();
+    return std::move(*json);
+}
+
+// The member `key` of an object; a missing member or one of another type becomes an empty object.
+Json& ObjectAt(Json& parent, const std::string& key) {
+    Json& member = parent[key];
+    if (!member.is_object()) member = Json::object();
+    return member;
+}
+
+}  // namespace
 
 DesktopGameServices::DesktopGameServices(std::filesystem::path storageDir, ServiceOverlayQueue& overlays_,
                                          Options options_)
@@ -61,8 +121,7 @@
     // A new name starts at 0 percent and locked. Reports of 40 and then 25 leave 40; a report of
     // 130 is clamped to 100 and unlocks.
     Achievement& achievement = achievements[std::string(name)];
-    // Reports arrive out of order on phones too; progress never goes back.
-    achievement.percent = std::max(achievement.percent, std::clamp(percent, 0.0, 100.0));
+    RaiseProgress(achievement, percent);
     // Once set, the flag stays, even if the loaded record says unlocked at a lower percentage.
     achievement.unlocked = achievement.unlocked || achievement.percent >= 100.0;
     // A failed save does not undo the change in memory. As Store writes everything, the next
@@ -75,10 +134,7 @@
 
 void DesktopGameServices::ReportScore(std::string_view leaderboard, std::int64_t score, ReportCallback done) {
     if (!CanReport(leaderboard, done)) return;
-    // The first score is taken as it is, even below zero; comparing it with a default 0 would turn
-    // a first -5 into 0.
-    auto [it, added] = scores.try_emplace(std::string(leaderboard), score);
-    if (!added) it->second = std::max(it->second, score);
+    RaiseScore(scores, leaderboard, score);
     const bool stored = Store();
     answers.Post([done = std::move(done), stored] {
         if (done) done(stored);
@@ -90,6 +146,8 @@
         Log::Warning("game services: not signed in, no achievements screen");
         return;
     }
+    // Another copy of the game may have unlocked something since the last save.
+    MergeRecord(ReadRecord(file), achievements, scores);
     std::vector<std::string> lines;
     for (const auto& [name, achievement] : achievements) {
         // Percentages are clamped to 0..100, so the text is at most "100%" and fits easily.
@@ -107,6 +165,8 @@
         Log::Warning("game services: not signed in, no leaderboard screen");
         return;
     }
+    // Another copy of the game may have stored a better score since the last save.
+    MergeRecord(ReadRecord(file), achievements, scores);
     std::vector<std::string> lines;
     for (const auto& [name, score] : scores)
         lines.push_back(name + ": " + options.playerName + " " + std::to_string(score));
@@ -146,33 +206,28 @@
     return it == scores.end() ? 0 : it->second;
 }
 
-// A missing or unusable file leaves the maps empty, and malformed entries are skipped one by one,
-// so one bad record does not cost the others.
+// A missing or unusable file leaves the maps as they are, which is empty at start-up.
 void DesktopGameServices::Load() {
     auto json = JsonFile::Load(file);
-    if (!json || !json->is_object()) return;
-    if (auto it = json->find("achievements"); it != json->end() && it->is_object()) {
-        for (const auto& [name, entry] : it->items()) {
-            if (!entry.is_object()) continue;
-            Achievement achievement;
-            achievement.percent = std::clamp(JsonFile::Number(entry, "percent", 0.0), 0.0, 100.0);
-            achievement.unlocked = JsonFile::Flag(entry, "unlocked", false);
-            achievements[name] = achievement;
-        }
-    }
-    if (auto it = json->find("leaderboards"); it != json->end() && it->is_object()) {
-        for (const auto& [name, entry] : it->items())
-            if (entry.is_number_integer()) scores[name] = entry.get<std::int64_t>();
-    }
-}
-
+    if (json && json->is_object()) MergeRecord(*json, achievements, scores);
+}
+
+// Merges the file into the maps and writes the maps back into the document just read, so entries
+// that MergeRecord skips stay in the file. There is no lock: a copy that saves between the read
+// and the write is overwritten, but it still has its values and merges them with its next report.
 bool DesktopGameServices::Store() {
-    // Both sections start as empty objects, so they are written as {} even when there is nothing
-    // to store.
-    Json json = {{"achievements", Json::object()}, {"leaderboards", Json::object()}};
-    for (const auto& [name, achievement] : achievements)
-        json["achievements"][name] = {{"percent", achievement.percent}, {"unlocked", achievement.unlocked}};
-    for (const auto& [name, score] : scores) json["leaderboards"][name] = score;
+    Json json = ReadRecord(file);
+    MergeRecord(json, achievements, scores);
+    // ObjectAt creates both sections, so they are written as {} even when there is nothing to
+    // store.
+    Json& storedAchievements = ObjectAt(json, "achievements");
+    for (const auto& [name, achievement] : achievements) {
+        Json& entry = ObjectAt(storedAchievements, name);
+        entry["percent"] = achievement.percent;
+        entry["unlocked"] = achievement.unlocked;
+    }
+    Json& storedScores = ObjectAt(json, "leaderboards");
+    for (const auto& [name, score] : scores) storedScores[name] = score;
     return JsonFile::Save(file, json);
 }
 
